The Script screen's detail card leaves out much of the text that goes into a panel. An entry shows the description and the first dialogue line, with no sign that more dialogue follows, and the panel's caption and sound effects never appear. Anyone reviewing a script there can take a page for finished or sparse when it is not. Each panel entry should also show its caption, its sound effects and how many further dialogue lines it has, and the page's figures should include its total number of dialogue lines. Panels without these texts should look as they do now.

The entry for a panel currently declares a description line and then, if `panel.dialogue` is not empty, `panel.dialogue.front().text` in quotes. Nothing else about the panel's text is read. A `Panel` also carries a `caption` string and a `sound_effects` vector, and its `dialogue` vector can hold any number of lines. The card therefore drops two kinds of text completely and shortens the third without saying so.

Take panel 3 with the description "Rooftop", the caption "Midnight", the dialogue lines "Run!", "Where?" and "Up!", and the sound effects "CRACK" and "THUD". Today its entry reads `P3: Rooftop` and then `"Run!"`. A panel whose only dialogue is "Run!" and which has no caption or effects gives exactly the same entry, so a reviewer cannot tell the two apart. With the new lines the first panel reads `P3: Rooftop`, `Caption: Midnight`, `"Run!"`, `+2 more lines`, `Sound: CRACK, THUD`, while the second one keeps its two lines.

I considered showing every dialogue line, since the list scrolls anyway. The card is documented as showing the first dialogue line, though, and it works as an overview: one talkative panel would push the others out of sight. A count keeps the entry short and still tells the reader that something is held back. I put the count in a text element of its own instead of appending it to the quoted line, so the quoted dialogue stays exactly what it is today and nobody can read the count as part of the speech.

The caption goes directly after the description and before the dialogue, because a caption usually sets the scene before anyone speaks. The sound effects come last. Both need a label, since without one a caption would look like a second description. The labels and the rule that an empty text declares nothing are the same for both, so I use one small helper, `declare_labelled_line`. It takes its look from `dialogue_text`, which the running program's `Script_Look` already supplies, so I need no new field in a record that other files define.

Length needs care. The layout engine copies declared text into a store of fixed size for the frame, and the views bound each text with `shown_text`, which cuts at 2000 bytes by default. The caption is a single string, so passing it through `shown_text` in the helper is enough. The sound effects are a vector, and bounding each effect alone would not bound the joined line. The joined line therefore also goes through `shown_text` in the same helper, which makes the cut visible with the usual ellipsis.

Joining happens in frame scratch memory with `frame_format`, as the other labels do, so I avoid building a `std::string` for every panel in every frame. Each step formats the line so far plus the next effect, which would get expensive for a very long list. For that reason the loop stops once the joined text is longer than `SHOWN_TEXT_BYTES`. The comparison has to be strictly greater: at exactly 2000 bytes `shown_text` would return the text whole, and stopping there would drop the remaining effects without an ellipsis. Past the limit, the cut is always marked.

Empty strings are the other edge case. An empty caption declares nothing. Empty entries in `sound_effects` are skipped, so `"", "BOOM", ""` gives `Sound: BOOM` with no stray commas, and a vector holding only empty strings leaves no line at all. The dialogue count is different: it is the size of the vector less one, and it does not judge whether a later line is blank. Two dialogue lines give `+1 more line` in the singular, and three give `+2 more lines`.

For the page as a whole I add a third chip, "Lines", beside "Page" and "Panels". It sums `panel.dialogue.size()` over `page.panels`, so a page whose panels hold three, one and no dialogue lines shows 4. A silent page shows 0, which is useful information in itself, and a chip that is always present keeps the row from changing shape as the user steps through pages. The chip's id, `stat_dialogue_lines`, must not be used elsewhere on the Script screen; it probably is not, but that is worth a quick check.

An entry grows from at most two texts to at most five, so entries with captions, effects or several dialogue lines become taller. The entry is sized to its contents and the list scrolls vertically, so neither needs a change. The comment that says a panel with no dialogue gets no second line stops being true, because a caption or sound effects can now follow the description. I reword it, and the opening description of the card as well.

A test should declare a page and look at the resulting texts. It should cover the full panel above, a panel with just a description, a panel with exactly two dialogue lines for the singular wording, and a panel whose sound effects include empty strings. One more case should give a panel enough effects to exceed 2000 bytes and check that the line ends in the ellipsis. The chip deserves a check on a page that mixes talking and silent panels.

@@ -1,6 +1,7 @@
-// The Script screen's detail card: the current page's position, panel count
-// and number, and one entry per panel with its description and first line of
-// dialogue, in a list that scrolls when the entries do not fit.
+// The Script screen's detail card: the current page's position, panel count,
+// dialogue line count and number, and one entry per panel with its
+// description, caption, first line of dialogue (and how many follow) and
+// sound effects, in a list that scrolls when the entries do not fit.
 
 #include "gui/actions/list_cursors.h"
 #include "gui/kit/kit.h"
@@ -10,11 +11,47 @@
 #include "gui/theme/theme.h"
 #include "gui/view_helpers/text_cuts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace inkloom {
 
 namespace {
 
 using namespace gui;
+
+// The dialogue lines of all the page's panels together.
+std::int64_t count_dialogue_lines(const Page& page) {
+    std::int64_t lines = 0;
+    for (const Panel& panel : page.panels) lines += static_cast<std::int64_t>(panel.dialogue.size());
+    return lines;
+}
+
+// The sound effects in one line, separated by ", " and without the empty ones. The result is empty
+// when nothing is left. Joining stops once the line is longer than a view shows, so the caller
+// still has to pass it through shown_text, which then marks the cut.
+std::string_view joined_sound_effects(const std::vector<std::string>& effects) {
+    std::string_view joined;
+    for (const std::string& effect : effects) {
+        if (effect.empty()) continue;
+        if (joined.size() > SHOWN_TEXT_BYTES) break;
+        const std::string_view next = shown_text(effect);
+        joined = joined.empty() ? next
+                                : frame_format("%.*s, %.*s", static_cast<int>(joined.size()), joined.data(),
+                                               static_cast<int>(next.size()), next.data());
+    }
+    return joined;
+}
+
+// Declares "label: text" in the look of the dialogue, or nothing when the text is empty.
+void declare_labelled_line(const char* label, std::string_view text) {
+    if (text.empty()) return;
+    const std::string_view shown = shown_text(text);
+    clay_text(frame_format("%s: %.*s", label, static_cast<int>(shown.size()), shown.data()),
+              screens_look().script.dialogue_text);
+}
 
 // Declares one entry for a panel, sized to its contents and stacked top to bottom. Its element id
 // is built in frame scratch memory from the panel number, so panel 3 gets "ScriptDetailPanel_3".
@@ -40,12 +77,18 @@
     clay_text(frame_format("P%lld: %.*s", static_cast<long long>(panel.panel_number), static_cast<int>(desc.size()),
                            desc.data()),
               L.entry_text);
-    // Only the first dialogue line is shown, in quotes. A panel with no dialogue gets no second
-    // line.
+    declare_labelled_line("Caption", panel.caption);
+    // Only the first dialogue line is shown, in quotes. When more follow, a line of its own says
+    // how many, for example "+2 more lines". A panel with no dialogue gets neither.
     if (!panel.dialogue.empty()) {
         const std::string_view line = shown_text(panel.dialogue.front().text);
         clay_text(frame_format("\"%.*s\"", static_cast<int>(line.size()), line.data()), L.dialogue_text);
+        const auto more = static_cast<long long>(panel.dialogue.size() - 1);
+        if (more > 0) {
+            clay_text(frame_format("+%lld more %s", more, more == 1 ? "line" : "lines"), L.dialogue_text);
+        }
     }
+    declare_labelled_line("Sound", joined_sound_effects(panel.sound_effects));
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
         // The position is shown 1-based: cursor 0 shows as Page 1.
         declare_stat_chip("stat_page", "Page", idx + 1);
         declare_stat_chip("stat_panels", "Panels", static_cast<std::int64_t>(page.panels.size()));
+        // Every dialogue line of the page counts, also those that the entries below only number.
+        declare_stat_chip("stat_dialogue_lines", "Lines", count_dialogue_lines(page));
     }
     // This is the page's own page_number, which is separate from the 1-based position in the chip
     // above.
